The tests for written Word runs read sprm lists with a helper that trusts its input. If a sprm is missing, several checks read a word from an empty operand. A truncated operand or a wrong cb' is read past the end of the list, and an operand of kind 7 is taken as two bytes instead of three. A defect in the writer could therefore crash the test binary or mislead it. Such lists should end as ordinary test failures that say what is wrong. The CHPX on the packed page should also be compared in full, beyond its length byte.

The helper Operand walks a sprm list, takes the operand size from the top three bits of each code and returns the bytes of the first match. PapxSprms cuts the list out of a PAPX before that walk. Both assume that the bytes are well formed, although checking those bytes is the purpose of the test.

The most direct weakness is in the callers. Operand returns an empty vector when the code is missing, and the indent checks pass its data() straight to ReadLEWord. If the writer stopped producing 0x840F, ReadLEWord would read through the pointer of an empty vector, which is undefined behaviour and probably a crash. The expected value of 600 would never be compared, and the remaining checks could be lost as well.

The second weakness is truncation. Take the four bytes 12 64 D4 FE, which are the code 0x6412 and half of its operand. The present code computes n as 4, because 0x6412 shifted right by 13 is 3. It then builds a vector from bytes 2 to 6 of a list that has only 4 bytes. The std::min in that expression limits the requested size to n but never looks at the length of the list. A code of kind 6 at the very end has a similar problem, since its length byte is read at sprms[i + 2] without a bound.

PapxSprms has a related hole. It computes end as 2 + 2 * papx[1] and takes the range from byte 4 to end. A KVWordPapxRun starts out with two zero bytes, so for a run whose PAPX was never built end is 2, and the range runs backwards from 4 to 2. A cb' that is too large goes wrong in the other direction and leaves the vector.

There is also a plain error in the size rule. Everything that is not kind 0, 1, 3 or 6 is taken as two bytes, but the Word format gives an operand of kind 7 three bytes. After such a sprm, the walk would take the last operand byte as the first half of the next code. I do not know that the writer emits kind 7 for these attributes, and it probably does not, but a reader that loses its place without saying so is a poor judge of the lists that follow.

I want the helpers to report these cases themselves. They return values, so a fatal ASSERT cannot be used in them, but ADD_FAILURE can. Each helper records the failure with a short explanation and returns what is safe: an empty list from the two functions that cut a list out, and whatever has been found so far from Operand. The test then goes on without touching memory that it does not own.

For the sizes I prefer a table of eight entries indexed by the kind over one more branch in the nested conditional. The table shows every kind at once, and only kind 6 needs an extra step, which adds the count in its length byte when that byte exists. If it does not exist, the size stays 1, which is still more than the zero bytes left, so the same bounds check reports the problem.

Operand should also read the list to its end instead of returning at the first match. Otherwise, a damaged sprm behind the requested one would go unnoticed. The first match still wins, because found is filled only while it is empty and no operand has a size of zero. A single byte left at the end remains acceptable: a PAPX is measured in words, so a list of odd length needs one byte of padding.

The size parameter then has no purpose. The code alone determines how long the operand is, and the calls only repeat that number. Without the parameter, Operand returns the whole operand. The two assertions that the line-spacing operand has 4 bytes stay as they are, and they still stop the test before line or multiple is read.

For checks of a single word I add OperandShort, which returns an optional SHORT. It uses HasBytes from WordBytes.h and yields no value when the sprm is missing or too short. Comparing an empty optional with 600 is an ordinary failed EXPECT_EQ. I considered an ASSERT on the size before each read, as the line-spacing checks do, but that would need another named vector and another assertion for each of these values. The signed type suits all of them: 600, -200, 240 and 24 compare as they do now, and the casts disappear.

The character test has its own way of cutting the list: it takes everything behind the first byte up to the end of the vector. That ignores the length byte, although the comment there explains what the byte means. ChpxSprms honours the count and fails the test when it claims more bytes than follow. A CHPX that consists of a single zero byte is valid and gives an empty list.

Honouring the count also makes a stronger page check possible. At present the page is compared with the run only at the length byte, so a packer that wrote the right length followed by wrong sprms would pass. ChpxSprms can take all bytes from twice the offset to the end of the page, since it ignores whatever stands behind the counted ones. The result has to equal the list read from the run itself. This follows from what the page is meant to hold, and the existing comparison of the length byte stays.

The final loop over the paragraphs checks only that each PAPX has an even size. I want it to check as well that WrittenSize, which is derived from cb', is no larger than the bytes in the vector. That covers the header paragraph too, whose PAPX is rebuilt and whose sprms the test does not otherwise read. I use an upper bound rather than equality, because what matters here is that the count never promises bytes that are missing.

All expected values stay the same: -300 and 0 for the exact height, 184 and 1 for the multiple, 600 and -200 for the indents. For well-formed lists without kind 7, the walk visits the same codes at the same places as before, so the results should not differ. The includes need std::optional, std::ptrdiff_t and std::vector by name, while std::min is no longer used. Since only test helpers and checks are involved, no other part of the program should need to follow.

@@ -1,7 +1,10 @@
 // The PAPX and CHPX of written runs and the pages they are packed on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "docmodel/KVContents.h"
 #include "docmodel/KVParaAttArray.h"
@@ -17,25 +20,63 @@
     // The second byte counts the words after it, style index included, so the sprms end at 2 + 2 x
     // papx[1]. With papx[1] == 1 that is 4, which is also where they start, and the list is empty.
     const size_t end = 2 + 2 * run.papx[1];
+    if (end < 4 || end > run.papx.size()) {
+        ADD_FAILURE() << "cb' is " << static_cast<int>(run.papx[1]) << " in a PAPX of " << run.papx.size()
+                      << " bytes";
+        return {};
+    }
     return std::vector<BYTE>(run.papx.begin() + 4, run.papx.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-// The operand of the first sprm with that code in a list; empty when it is missing.
-std::vector<BYTE> Operand(const std::vector<BYTE>& sprms, WORD sprm, size_t size)
+// The sprms of a CHPX, whose first byte counts them in bytes. Bytes behind the counted ones, as on
+// a page, are left out.
+std::vector<BYTE> ChpxSprms(const std::vector<BYTE>& chpx)
 {
+    if (chpx.empty() || chpx[0] >= chpx.size()) {
+        ADD_FAILURE() << "a CHPX of " << chpx.size() << " bytes is shorter than its length byte says";
+        return {};
+    }
+    return std::vector<BYTE>(chpx.begin() + 1, chpx.begin() + 1 + chpx[0]);
+}
+
+// The operand of the first sprm with that code in a list; empty when it is missing. The list is
+// always read to its end, so an operand that does not fit fails the test wherever it stands.
+std::vector<BYTE> Operand(const std::vector<BYTE>& sprms, WORD sprm)
+{
+    // The top three bits of a code give the size of its operand: 0x6412 >> 13 is 3, four bytes;
+    // 0x2403 gives 1, one byte; 0x840F gives 4, two bytes. Kind 6 begins with a length byte that
+    // counts what follows it. A wrong size here would make the codes after it be read from the
+    // wrong place.
+    static constexpr size_t kSizes[8] = {1, 1, 2, 4, 2, 2, 1, 3};
+    std::vector<BYTE> found;
+    // A single byte left at the end is padding, not a code.
     for (size_t i = 0; i + 2 <= sprms.size();) {
         const WORD code = ReadLEWord(sprms.data(), i);
-        // The top three bits of a code give the size of its operand: 0x6412 >> 13 is 3, four
-        // bytes; 0x2403 gives 1, one byte; 0x840F gives 4, two bytes. Kind 6 begins with a length
-        // byte that counts what follows it. A wrong size here would make the codes after it be
-        // read from the wrong place.
-        const size_t n = (code >> 13) == 3 ? 4 : (code >> 13) <= 1 ? 1 : (code >> 13) == 6 ? 1 + sprms[i + 2] : 2;
-        if (code == sprm)
-            return std::vector<BYTE>(sprms.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                                     sprms.begin() + static_cast<std::ptrdiff_t>(i + 2 + std::min(size, n)));
-        i += 2 + n;
+        const size_t start = i + 2;
+        const size_t kind = code >> 13;
+        size_t n = kSizes[kind];
+        if (kind == 6 && start < sprms.size())
+            n += sprms[start];
+        if (n > sprms.size() - start) {
+            ADD_FAILURE() << "the operand of the sprm at byte " << i << " runs past the end of its list";
+            break;
+        }
+        if (code == sprm && found.empty())
+            found.assign(sprms.begin() + static_cast<std::ptrdiff_t>(start),
+                         sprms.begin() + static_cast<std::ptrdiff_t>(start + n));
+        i = start + n;
     }
-    return {};
+    return found;
+}
+
+// The first word of that operand, signed; no value when the sprm is missing or its operand is
+// shorter, so that a comparison with it fails.
+std::optional<SHORT> OperandShort(const std::vector<BYTE>& sprms, WORD sprm)
+{
+    const std::vector<BYTE> operand = Operand(sprms, sprm);
+    if (!HasBytes(operand.size(), 0, 2))
+        return std::nullopt;
+    return ReadLEShort(operand.data(), 0);
 }
 
 } // namespace
@@ -62,28 +103,28 @@
     EXPECT_TRUE(PapxSprms(plain).empty());
 
     const std::vector<BYTE> exactSprms = PapxSprms(list.AddParagraph(exactIndex, 2, 3, 200));
-    const std::vector<BYTE> line = Operand(exactSprms, 0x6412, 4);
+    const std::vector<BYTE> line = Operand(exactSprms, 0x6412);
     ASSERT_EQ(line.size(), 4u);
     // An exact height is stored negated with 0 in the second word; a multiple is positive with 1
     // there.
     EXPECT_EQ(static_cast<SHORT>(ReadLEWord(line.data(), 0)), -300);
     EXPECT_EQ(ReadLEWord(line.data(), 2), 0) << "exact";
-    EXPECT_EQ(Operand(exactSprms, 0x2403, 1), std::vector<BYTE>{1}) << "centred";
+    EXPECT_EQ(Operand(exactSprms, 0x2403), std::vector<BYTE>{1}) << "centred";
 
     const std::vector<BYTE> percentSprms = PapxSprms(list.AddParagraph(percentIndex, 2, 3, 200));
-    const std::vector<BYTE> multiple = Operand(percentSprms, 0x6412, 4);
+    const std::vector<BYTE> multiple = Operand(percentSprms, 0x6412);
     ASSERT_EQ(multiple.size(), 4u);
     EXPECT_EQ(ReadLEWord(multiple.data(), 0), 184) << "200 / 260 x 240";
     EXPECT_EQ(ReadLEWord(multiple.data(), 2), 1);
     // The paragraph hangs: its first line starts at 400 and the others 200 further in, so 600 is
     // written as the left indent and -200 leads the first line back to 400.
-    EXPECT_EQ(static_cast<SHORT>(ReadLEWord(Operand(percentSprms, 0x840F, 2).data(), 0)), 600);
-    EXPECT_EQ(static_cast<SHORT>(ReadLEWord(Operand(percentSprms, 0x8411, 2).data(), 0)), -200);
+    EXPECT_EQ(OperandShort(percentSprms, 0x840F), 600);
+    EXPECT_EQ(OperandShort(percentSprms, 0x8411), -200);
 
     // With a base height of 0 there is nothing to scale, and 100 percent becomes 240, a single
     // line.
     const std::vector<BYTE> noBase = PapxSprms(list.AddParagraph(percentIndex, 2, 3, 0));
-    EXPECT_EQ(ReadLEWord(Operand(noBase, 0x6412, 4).data(), 0), 240);
+    EXPECT_EQ(OperandShort(noBase, 0x6412), 240);
 
     KVWordPapxRun& header = list.AddParagraph(0, 6, 1, 0);
     // The kind is set after AddParagraph has built the PAPX, so BuildPapx must run again before
@@ -93,8 +134,11 @@
     EXPECT_EQ(header.papx[2], 15) << "the header style";
     // A PAPX is measured in words, so an odd number of bytes could not be written; the rebuilt run
     // is checked too.
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.At(i).papx.size() % 2, 0u) << i;
+        // The size on the page comes from cb', which may count only bytes that are there.
+        EXPECT_LE(list.At(i).WrittenSize(), static_cast<int>(list.At(i).papx.size())) << i;
+    }
 }
 
 TEST(WordRuns, CharacterRunsOfAttributes)
@@ -110,9 +154,9 @@
     // earlier runs in place.
     const KVWordChpxRun& first = list.AddRun(0, u'a', boldIndex, 0, 0, 0);
     // The first byte is the length of the CHPX; the sprms start after it.
-    const std::vector<BYTE> sprms(first.chpx.begin() + 1, first.chpx.end());
-    EXPECT_EQ(Operand(sprms, 0x0835, 1), std::vector<BYTE>{1}) << "bold";
-    EXPECT_EQ(ReadLEWord(Operand(sprms, 0x4A43, 2).data(), 0), 24) << "half-points";
+    const std::vector<BYTE> sprms = ChpxSprms(first.chpx);
+    EXPECT_EQ(Operand(sprms, 0x0835), std::vector<BYTE>{1}) << "bold";
+    EXPECT_EQ(OperandShort(sprms, 0x4A43), 24) << "half-points";
     EXPECT_EQ(list.AddRun(0, u'b', boldIndex, 0, 0, 0).chpx[0], 0) << "lent by the first run";
     const KVWordChpxRun& mark = list.AddRun(1, 13, 0, 0, 0, 0);
     EXPECT_EQ(mark.chpx[0], 0) << "a paragraph mark of the default size has no formatting";
@@ -135,6 +179,10 @@
     EXPECT_EQ(offsets[2], 0);
     // Offsets count words, so the CHPX stands at twice its offset, beginning with its length byte.
     EXPECT_EQ(page[2 * offsets[0]], first.chpx[0]);
+    // The length byte alone does not show that the right sprms follow it, so the list is read back
+    // from the page and compared with the run's own.
+    const std::vector<BYTE> fromBlock(page.begin() + 2 * offsets[0], page.end());
+    EXPECT_EQ(ChpxSprms(fromBlock), sprms);
     // The fourth FC is at 3 x 4 = 12: three characters of two bytes each after the start at 1024.
     EXPECT_EQ(LoadU32(page.data() + 12), 1024u + 6) << "the end FC";
 }
